The screen passes for blurring, composing, corruption blending and presenting repeat the same GL steps by hand: bind the target and set its viewport, bind the source texture, bind the quad, draw, unbind. The blur alone spells out its draw four times, and the corruption blend needs a separate call at the end to make texture unit 0 active again. A forgotten step in such a sequence shows up only as a wrong picture. Please remove this repetition so that each of these passes states just its inputs, flags and target, with the same picture and the same public functions.

The four passes differ in only a few facts: which textures they sample, which flags they set and which target they write. Around those facts, each carries the same scaffolding. BlurPass, ComposePass, CorruptionBlendPass and PresentToScreen all bind ScreenQuadArray, put a texture on a unit, call DrawScreenQuad and bind vertex array 0. ComposePass, CorruptionBlendPass and BindAndClearTarget also pair glBindFramebuffer with SetViewportTo.

That pair is the riskiest repetition. The comment above SetViewportTo explains that the viewport is not part of a framebuffer's state, so a pass that binds a 1500-wide target after a 400 x 300 one must set it again. A function that only sets the viewport still leaves each caller to remember both halves. I therefore replace it with BindTarget, which binds the framebuffer and sets the viewport together. BindAndClearTarget then starts with that call and keeps its clearing rules as they are.

The second shared step is the draw. DrawTextureOnQuad takes the texture for unit 0, binds it, binds the quad, draws and leaves no vertex array bound. Unit 0 deserves this special place because all four passes sample something there: the previous blur image, SceneTarget, CorruptedTarget or FinalTarget. I keep DrawScreenQuad as the bare glDrawArrays call underneath, since the silhouette pass probably wants to draw without a source texture and should keep its own vertex array handling.

BlurPass gains the most. Each of its draws clears a destination, binds a source, relies on a BlurType value and draws. BlurStep takes exactly those three things. It writes BlurType on every step, so a step no longer depends on what the previous one left in the program. The value 0 is the plain copy used for scaling down and up, while 1 and 2 are the two halves of a blur round.

With rounds equal to 1, the present code draws source into BlurTargetA with BlurType 0, BlurTargetA into BlurTargetB with 1, BlurTargetB into BlurTargetA with 2, and finally BlurTargetA into the destination with 0. The new calls give the same four draws with the same values in the same order. With rounds equal to 0 the loop is skipped in both forms, which leaves the two copies. After the last step BlurType is 0, as it is today, so whatever draws next with this program finds the same flag.

The renderer blurs a layer target into itself when the game is not playing, so source and destination may be the same object. That stays safe because the first step has already read the source into BlurTargetA before the last step clears the destination. Within each step the clear also still comes before the new source texture is bound. The restriction on BlurTargetA does not change either, because the first step writes it and the last one reads it.

The explicit glUseProgram call in BlurPass can go. SetUniformInt makes the named program current before it writes, and both ResetScreenShaderFlags and every BlurStep write to kScreenProgram ahead of the draw. ComposePass already relies on this and has no such call. In ComposePass and CorruptionBlendPass nothing between the last uniform write and the draw selects another program, so they keep drawing with the right one.

The order of texture units matters in the passes with several inputs. CorruptionBlendPass today activates units 0, 1 and 2 in turn, which leaves unit 2 active, so it needs a closing glActiveTexture(GL_TEXTURE0). If PureTarget goes on unit 1 and the noise on unit 2 first, DrawTextureOnQuad activates unit 0 last, and the sequence becomes 1, 2, 0. The sampler uniforms still point corruptedImage at 0, pureImage at 1 and noiseImage at 2, so the shader reads the same textures, and the extra call is no longer needed. ComposePass already fills unit 1 before unit 0, so its comment remains true.

I considered one general pass function that takes a program, a list of textures and a target. It would have to cover clearing or not clearing, one to three inputs and the window as a destination, so its parameters would hide more than they save. PresentToScreen shows the limit: it binds framebuffer 0 and uses WindowWidth and WindowHeight, which have no Framebuffer record, so it keeps those two calls and shares only the draw. The price of the small helpers is that BlurPass binds and unbinds the quad once per draw instead of once per pass. With kBlurRounds at 5 that means 12 bindings for 12 draws, which is probably negligible beside the draws themselves.

A test should pin down the state the passes leave behind as well as the picture. After each of the four passes, GL_ACTIVE_TEXTURE should be unit 0 and the vertex array binding should be 0. After ComposePass the given target should still be bound with its own viewport. For BlurPass, a uniformly coloured source blurred into itself should probably keep its colour away from the edges, and zero rounds should work too.

@@ -93,8 +93,9 @@
                                 {"CorruptedTarget", &CorruptedTarget}, {"PureTarget", &PureTarget}};
 
 // The viewport is not part of a framebuffer's state, so moving between the 400 x 300 blur targets
-// and the 1500-wide ones needs it set again.
-void SetViewportTo(const Framebuffer& target) {
+// and the 1500-wide ones needs it set again with every bind.
+void BindTarget(const Framebuffer& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.mFramebuffer);
   glViewport(0, 0, static_cast<GLsizei>(target.mWidth), static_cast<GLsizei>(target.mHeight));
 }
 
@@ -104,6 +105,22 @@
 }
 
 void DrawScreenQuad() { glDrawArrays(GL_TRIANGLES, 0, 6); }
+
+// Draws the quad with the texture on unit 0 and leaves no vertex array bound. A pass that samples
+// more units fills them before this call, so that unit 0 is the active one afterwards.
+void DrawTextureOnQuad(GLuint texture) {
+  BindScreenTexture(GL_TEXTURE0, texture);
+  glBindVertexArray(ScreenQuadArray);
+  DrawScreenQuad();
+  glBindVertexArray(0);
+}
+
+// One draw of BlurPass. A blurType of 0 only copies; 1 and 2 are the two halves of a round.
+void BlurStep(const Framebuffer& source, Framebuffer& destination, int blurType) {
+  BindAndClearTarget(destination);
+  SetUniformInt(kScreenProgram, "BlurType", blurType);
+  DrawTextureOnQuad(source.mColorTexture);
+}
 }  // namespace
 
 // Keeps the result positive and finite: a window with a zero side falls back to AspectRatio, and a
@@ -195,8 +212,7 @@
 }
 
 void BindAndClearTarget(Framebuffer& target) {
-  glBindFramebuffer(GL_FRAMEBUFFER, target.mFramebuffer);
-  SetViewportTo(target);
+  BindTarget(target);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // glClear obeys the stencil write mask, so the mask is opened fully first. The clear value 255
   // differs from kHiddenStencil (25), so untouched pixels fail the silhouette's test.
@@ -228,28 +244,14 @@
 // zero rounds only scale down and up. Neither source nor destination may be BlurTargetA, which the
 // first draw writes and the last one reads.
 void BlurPass(int rounds, Framebuffer& source, Framebuffer& destination) {
-  glBindVertexArray(ScreenQuadArray);
   ResetScreenShaderFlags();
-  glUseProgram(GetShader(kScreenProgram));
-  BindAndClearTarget(BlurTargetA);
-  BindScreenTexture(GL_TEXTURE0, source.mColorTexture);
-  DrawScreenQuad();
+  BlurStep(source, BlurTargetA, 0);
   for (int round = 0; round < rounds; ++round) {
-    BindAndClearTarget(BlurTargetB);
-    BindScreenTexture(GL_TEXTURE0, BlurTargetA.mColorTexture);
-    SetUniformInt(kScreenProgram, "BlurType", 1);
-    DrawScreenQuad();
-    BindAndClearTarget(BlurTargetA);
-    BindScreenTexture(GL_TEXTURE0, BlurTargetB.mColorTexture);
-    SetUniformInt(kScreenProgram, "BlurType", 2);
-    DrawScreenQuad();
+    BlurStep(BlurTargetA, BlurTargetB, 1);
+    BlurStep(BlurTargetB, BlurTargetA, 2);
   }
-  SetUniformInt(kScreenProgram, "BlurType", 0);
   // The source was read into BlurTargetA above, so the destination may be the source itself.
-  BindAndClearTarget(destination);
-  BindScreenTexture(GL_TEXTURE0, BlurTargetA.mColorTexture);
-  DrawScreenQuad();
-  glBindVertexArray(0);
+  BlurStep(BlurTargetA, destination, 0);
 }
 
 // The target must be neither SceneTarget nor GlowBlurredTarget, because this draw samples both.
@@ -258,14 +260,10 @@
   SetUniformInt(kScreenProgram, "addImage", 1);
   // Unit 1 is filled first so that unit 0 is the active one afterwards.
   BindScreenTexture(GL_TEXTURE1, GlowBlurredTarget.mColorTexture);
-  BindScreenTexture(GL_TEXTURE0, SceneTarget.mColorTexture);
   ResetScreenShaderFlags();
   SetUniformInt(kScreenProgram, "AddTexColor", 1);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.mFramebuffer);
-  SetViewportTo(target);
-  glBindVertexArray(ScreenQuadArray);
-  DrawScreenQuad();
-  glBindVertexArray(0);
+  BindTarget(target);
+  DrawTextureOnQuad(SceneTarget.mColorTexture);
 }
 
 // Both layer targets have to be filled before this runs; the program's noiseOffset comes from
@@ -274,16 +272,11 @@
   SetUniformInt(kBlendProgram, "corruptedImage", 0);
   SetUniformInt(kBlendProgram, "pureImage", 1);
   SetUniformInt(kBlendProgram, "noiseImage", 2);
-  glBindFramebuffer(GL_FRAMEBUFFER, FinalTarget.mFramebuffer);
-  SetViewportTo(FinalTarget);
-  glBindVertexArray(ScreenQuadArray);
-  BindScreenTexture(GL_TEXTURE0, CorruptedTarget.mColorTexture);
+  BindTarget(FinalTarget);
+  // Unit 0 comes last: if unit 2 stayed active, a later bind that picks no unit would land there.
   BindScreenTexture(GL_TEXTURE1, PureTarget.mColorTexture);
   BindScreenTexture(GL_TEXTURE2, GetTexture("Noise").mId);
-  DrawScreenQuad();
-  glBindVertexArray(0);
-  // The noise texture left unit 2 active, and a later bind that picks no unit would land there.
-  glActiveTexture(GL_TEXTURE0);
+  DrawTextureOnQuad(CorruptedTarget.mColorTexture);
 }
 
 // FinalTarget has to be filled first. The quad stretches it over the whole window, so targets
@@ -294,8 +287,5 @@
   ResetScreenShaderFlags();
   SetUniformInt(kScreenProgram, "RippleOn", 1);
   SetUniformInt(kScreenProgram, "UseContrast", 1);
-  glBindVertexArray(ScreenQuadArray);
-  BindScreenTexture(GL_TEXTURE0, FinalTarget.mColorTexture);
-  DrawScreenQuad();
-  glBindVertexArray(0);
-}
+  DrawTextureOnQuad(FinalTarget.mColorTexture);
+}
